The horn-and-driver import tests verify less than they claim. The driver's test balloon is uniform, so once normalised it matches the horn's in front. The rated power is checked after only one pick order, and the paired sensitivity in only one band. Only a horn left over from a cancelled run is shown not to pair later, never a driver. Repeated runs in one test also share a record unless the test clears it. The tests should cover both orders, every band and both kinds of leftover part, so that a pairing regression cannot slip through.

I start with the `Run` helper, because the pairing test depends on it. It resets the pairing state but leaves `record_` as the previous call left it. The fixture is new for each test, so this matters only when one test calls `Run` more than once. The horn-and-driver loop knows this and assigns `record_ = SpeakerType()` itself before each call. Any other test that repeats `Run` has to remember the same step, and if it forgets, a value from an earlier run can stand in for one that the current run failed to set.

The reset therefore belongs in `Run`, next to the state reset. The importer's own description says that every record starts zeroed, so a fresh record is what one dialog run really sees. The alternative is to repeat the assignment at each call site, but that keeps the trap for the next test. With the reset in the helper, the assignment in the loop becomes redundant and can go.

`Run` also passes a `messages` vector to `AcoustaCaddRecordComplete` and never looks at it. The picks before it are required to be silent, but the acceptance is not. A complete loudspeaker should be accepted without a message, so I check that the vector is empty there too.

The next weakness is the driver's balloon. `driverLevels` is -500 throughout, which is -5 dB everywhere. The importer normalises a balloon to its largest level, so this one becomes flat at 0 dB, and every code in it is 225. The failure text "the horn's -10 dB, not the driver's -5 dB" is therefore wrong, since the driver's file would never give -5 dB at that row. The check at row 5 also expects 225, which both files produce, so it says nothing about whose file was read.

The present test is not blind to a wrong file. At row 30 the horn gives 175 and the driver would give 225, and the driver's negative peak would probably also shift the sensitivity away from 123 dB. What I want is for each balloon check to tell the two files apart. I give the driver -300 in the first 20 input rows and 200 in the rest. Its peak is then +2 dB, so after normalisation it is 5 dB down in front and 0 dB behind. At row 5 the horn gives 225 and the driver would give 200. At row 30 the horn gives 175 and the driver would give 225. The peak of +2 dB would still raise the sensitivity, so that check keeps its value as well.

Which files are looked up deserves a check of its own. Today both parts have a balloon for the first band only, so an importer that fell back to the driver's file for a band the horn lacks would go unnoticed. I add a driver file for the second band and none for the horn. The found-mask must still be 1, the second band must stay at code 225 throughout, and the missing-file message must name the six absent horn files. I compare only the first message, because the high sensitivity over flat balloons also causes efficiency warnings, and those are a different subject.

The rated power is checked once, after the loop has ended. At that point `record_` holds only the last order, driver first. Suppose the horn-first path lost the driver's power and left 0 W. The present test would pass, because the second iteration gives 120 W. With the check inside the loop, the first iteration compares 0 with 120 and fails. I read the value from the finished record, because that is the one handed on, and I check it in every band.

The sensitivity has a similar gap. Only band 0 is compared, and all the driver's bands share one level, so a mix-up between bands could not show. I give the driver 110 dB minus the band number. With a directivity of 10 dB and a coupling gain of 3 dB, band 0 still expects 123 dB, while band 6 expects 104 + 10 + 3 = 117 dB. Whole decibels map exactly onto the sensitivity code, which has 500 steps per dB, so the existing tolerance of 1e-3 remains suitable. Both orders must reach the same figures, although they arrive at them by different sums.

The cancelled-run test has its own gap. It picks a horn, starts a new run and picks a driver. It never asserts that the horn was pending before the reset, so it does not establish that there was anything to clear. I assert the pending flags after each lone pick and again after the later reset, which makes the precondition explicit.

The reverse direction is missing entirely. If the reset cleared `hornPending` but forgot `driverPending`, the current sequence would still pass, because no further pick follows the driver. At the end of that sequence a driver is already pending, so a third run fits naturally: a fresh record, a reset, then a horn. The horn must be reported as lone, with only the message asking for a driver. With the faulty reset, that horn would pair with the old driver and the composition check would fail.

I then let the third run continue with the driver. A refused acceptance keeps the dialog open so that the user can add the missing part, and that recovery should work. The composition must become complete, acceptance must succeed, both pending flags must be clear, and the message list must still hold the single earlier entry. This also guards against the opposite mistake, a check so strict that parts of the same run no longer pair.

All of these expectations follow from the importer's described behaviour, so I expect them to hold with the program as it stands. I considered a separate test for each direction, but the third run builds on a state the existing test already reaches, and splitting it would only repeat the setup. For the two pick orders I add a trace that names the first file, because checks inside the loop would otherwise fail without saying which order was at fault.

@@ -31,8 +31,10 @@
     Write(name, AcoustaCaddBalloonBytes(levels));
   }
 
-  // Picks the files in one dialog run, then accepts and finishes the record.
+  // One dialog run: starts with a fresh record, as the dialog does, picks the
+  // files, then accepts and finishes the record.
   SpeakerImport Run(const std::vector<std::string>& paths) {
+    record_ = SpeakerType();
     ResetAcoustaCaddImport(state_);
     for (const std::string& path : paths) {
       std::vector<ImportMessage> messages;
@@ -41,6 +43,7 @@
     }
     std::vector<ImportMessage> messages;
     EXPECT_TRUE(AcoustaCaddRecordComplete(record_, messages));
+    EXPECT_TRUE(messages.empty()) << "a complete loudspeaker is accepted silently";
     return FinishAcoustaCaddImport(state_, record_);
   }
 
@@ -178,28 +181,44 @@
   driver.component = 'D';
   driver.couplingCode = CouplingCode(3.0);
   driver.powerCode = 17117;
+  // A level of its own in each band: 110 dB down to 104 dB.
+  for (int band = 0; band < kBandCount; ++band) driver.sensitivityCodes[size_t(band)] = SensitivityCode(110.0 - band);
   AcoustaCaddLevels hornLevels{}, driverLevels{};
   std::fill(hornLevels.begin() + 20 * 72, hornLevels.end(), int16_t(-1000));
-  std::fill(driverLevels.begin(), driverLevels.end(), int16_t(-500));
+  // The driver's balloon is the reverse of the horn's: in front 5 dB below
+  // its +2 dB peak behind. It also has a file for a band the horn has none for.
+  std::fill_n(driverLevels.begin(), 20 * 72, int16_t(-300));
+  std::fill(driverLevels.begin() + 20 * 72, driverLevels.end(), int16_t(200));
   Balloon("BALLOONS/HORN.B01", hornLevels);
   Balloon("BALLOONS/DRIVER.B01", driverLevels);
+  Balloon("BALLOONS/DRIVER.B02", driverLevels);
   const std::string hornPath = Spk("HORN.SPK", horn), driverPath = Spk("DRIVER.SPK", driver);
 
+  std::string missing = kMissingBalloonsMessage;
+  for (const char* extension : {".B02", ".B05", ".B10", ".B20", ".B40", ".B80"})
+    missing += "\n" + (dir_ / "BALLOONS/HORN").string() + extension;
+
   // Either order: horn first, S = 10 log10(Q) + driver S + G; driver first,
-  // S = G + DI + driver S. Both 110 + 10 + 3 dB.
+  // S = G + DI + driver S. Both 110 - band + 10 + 3 dB.
   for (const auto& order : {std::vector{hornPath, driverPath}, std::vector{driverPath, hornPath}}) {
-    record_ = SpeakerType();
+    SCOPED_TRACE("first pick: " + order.front());
     const SpeakerImport result = Run(order);
     ASSERT_EQ(result.records.size(), 1u);
     const SpeakerType& r = result.records[0];
     EXPECT_EQ(r.Composition(), kCompositionComplete);
-    EXPECT_NEAR(r.Sensitivity(0), 123.0f, 1e-3);
-    EXPECT_EQ(r.ImportMask(1), 1);  // only band 0 has balloon files
-    EXPECT_EQ(r.BalloonCode(0, 30, 0), 175) << "the horn's -10 dB, not the driver's -5 dB";
-    EXPECT_EQ(r.BalloonCode(0, 5, 0), 225);
+    for (int band = 0; band < kBandCount; ++band) {
+      EXPECT_NEAR(r.Sensitivity(band), 123.0f - float(band), 1e-3) << band;
+      EXPECT_EQ(r.RatedPower(band), 120.0f) << "the driver's power; the horn sets none, band " << band;
+    }
+    EXPECT_EQ(r.ImportMask(1), 1);  // the horn has a balloon file for band 0 only
+    EXPECT_EQ(r.BalloonCode(0, 30, 0), 175) << "the horn's -10 dB, not the driver's 0 dB";
+    EXPECT_EQ(r.BalloonCode(0, 5, 0), 225) << "the horn's 0 dB, not the driver's -5 dB";
+    EXPECT_TRUE(std::ranges::all_of(r.BalloonBand(1), [](uint8_t c) { return c == 225; }))
+        << "the driver's file never fills in for the horn's";
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages[0], (ImportMessage{missing, ""}));
     EXPECT_FALSE(state_.hornPending || state_.driverPending);
   }
-  EXPECT_EQ(record_.RatedPower(0), 120.0f) << "the driver's power; the horn sets none";
 }
 
 TEST_F(AcoustaCaddImport, LonePartsAreNamedAndNeverPairAcrossDialogRuns) {
@@ -213,6 +232,7 @@
   ResetAcoustaCaddImport(state_);
   ASSERT_TRUE(PickSpkFile(state_, record_, hornPath, messages));
   EXPECT_EQ(record_.Composition(), kCompositionHornOnly);
+  EXPECT_TRUE(state_.hornPending && !state_.driverPending);
   EXPECT_FALSE(AcoustaCaddRecordComplete(record_, messages));
 
   // The run is cancelled; the next run starts with a fresh record and state.
@@ -221,9 +241,28 @@
   EXPECT_FALSE(AcoustaCaddRecordComplete(record_, messages));  // nothing picked: silent
   ASSERT_TRUE(PickSpkFile(state_, record_, driverPath, messages));
   EXPECT_EQ(record_.Composition(), kCompositionDriverOnly);
+  EXPECT_TRUE(state_.driverPending && !state_.hornPending);
   EXPECT_EQ(record_.DirectivityQ10(0), 10);
   EXPECT_FALSE(AcoustaCaddRecordComplete(record_, messages));
   EXPECT_EQ(messages, (std::vector<ImportMessage>{{kHornWithoutDriverMessage, ""}, {kDriverWithoutHornMessage, ""}}));
+
+  // The other way round: this run is cancelled too, and its pending driver
+  // does not pair with the third run's horn.
+  record_ = SpeakerType();
+  ResetAcoustaCaddImport(state_);
+  EXPECT_FALSE(state_.hornPending || state_.driverPending);
+  messages.clear();
+  ASSERT_TRUE(PickSpkFile(state_, record_, hornPath, messages));
+  EXPECT_EQ(record_.Composition(), kCompositionHornOnly);
+  EXPECT_FALSE(AcoustaCaddRecordComplete(record_, messages));
+  EXPECT_EQ(messages, (std::vector<ImportMessage>{{kHornWithoutDriverMessage, ""}}));
+
+  // The dialog stayed open: the driver picked now completes the record.
+  ASSERT_TRUE(PickSpkFile(state_, record_, driverPath, messages));
+  EXPECT_EQ(record_.Composition(), kCompositionComplete);
+  EXPECT_TRUE(AcoustaCaddRecordComplete(record_, messages));
+  EXPECT_FALSE(state_.hornPending || state_.driverPending);
+  EXPECT_EQ(messages.size(), 1u) << "the completed pair adds no message";
 }
 
 TEST(AcoustaCaddPower, SnapsToTheNearestStandardValue) {
